The two-player tests hardly check when things happen. Turn sounds are counted, but nothing says which frame each one follows. The match in which both cycles crash in one step checks only its end, so a stalled or skipped step along the way could pass. Please pin the frames of the turn sounds in the blue left-bound and standing-button cases, and check frame by frame that the cycles stand and then drive in the double-crash match. Also cover a direction first pressed a few passes into the match. Existing expectations must stay at least as strict.

The turn sound is currently checked only by number. In the blue left-bound test the count must be 2, and in the standing-button test it must be 1. The comment above the first count says what the two sounds are: the first press of right, and the end of its phase. A count cannot confirm that. Two sounds at the wrong moments would satisfy it just as well, and timing is what a player notices in a turn sound.

The double-crash match has a similar gap. Its comment says the cycles are drawn at x = 12 to 224 in frames 7 to 113, yet the checks cover only the last frame number and the end screen. If one step drew nothing and another moved twice as far, the match could still end at 113 with the burst in the same place. I want the stretch between start and crash held to what the comment claims.

The driver already has what I need. It records each sound call with the frame it followed, and it keeps the screen after each frame, so none of this needs a change outside the test fixture. I add three small members there. `turnSounds` returns the frames of the turn sounds in order. `expectStill` compares each frame of a range with the one before it and wants them equal, and `expectMoving` wants them different. I could write the loops out in each test, but several cases need the same two comparisons, and a named range reads more clearly than another loop. The failure message carries the frame number, which is the first thing one wants to know.

The blue left-bound match has right pressed at frame 4 and the blue button at frame 7. The first pass of the mode presents frame 5 and answers the press with the sound. The button arrives while frame 7 is being handled, ends the phase and brings the second sound before frame 8 is presented. The present check sees 2 for this match. The new one expects the list 5, 7, so a second sound delayed to frame 8 fails, although the count would still be 2. Comparing the whole list also keeps the old guarantee that there is no third sound.

In the standing-button test, `kButton4` goes down at frame 6 and the sound belongs to the pass that presented frame 6, so the list is just 6. The present loop compares frames 5 to 10 with frame 4. `expectStill(5, 10)` compares each of them with its predecessor, starting from frame 4, and equality carries along the chain, so it accepts exactly the same screens. Nothing is loosened there.

For the double crash I expect frames 5 and 6 to be still and frames 7 to 113 each to differ from the frame before. Frame 5 only answers the press, and frame 6 is the pass that starts the phase, so the first drawn step is frame 7. Each step moves a cycle 2 pixels onto fresh ground, so the picture has to change every time. That makes 107 steps, which matches the distance from 10 to 224.

The new case presses right at frame 8 instead of frame 4, so the press arrives while passes are already running. The pass of frame 8 plays the sound, the pass of frame 9 starts the phase, and steps follow at frames 10, 11 and 12. At frame 12 right is released and an unknown key ends the phase. The yellow cycle is then at x = 16, the screen stays still through frame 15, and the tap at frame 15 ends the match with the burst at (23, 17).

In that new case I check only the first turn sound. The sound at the end of a phase is already placed by the blue left-bound test, and a phase ended by an unknown key together with a release probably sounds the same, but I would rather not assert that on an inference. The check that the list is not empty comes first and is an `ASSERT`, so a missing sound stops the test before `front()` is called.

@@ -16,6 +16,24 @@
 class TwoPlayersTest : public ModeTest {
  protected:
   void play() { playMode(runTwoPlayers); }
+  // Each of the frames first to last shows the same screen as the frame before it.
+  void expectStill(int first, int last) {
+    for (int r = first; r <= last; ++r)
+      EXPECT_TRUE(frame(r) == frame(r - 1)) << "something was drawn at frame " << r;
+  }
+  // Each of the frames first to last shows another screen than the frame before it.
+  void expectMoving(int first, int last) {
+    for (int r = first; r <= last; ++r)
+      EXPECT_FALSE(frame(r) == frame(r - 1)) << "nothing was drawn at frame " << r;
+  }
+  // The frames the turn sounds followed, in order.
+  std::vector<int> turnSounds() {
+    std::vector<int> at;
+    for (auto& s : drive().sounds)
+      if (s.line.find("FSOUND_PlaySound -1 cycleturn.wav") != std::string::npos)
+        at.push_back(s.frame);
+    return at;
+  }
 };
 
 TEST_F(TwoPlayersTest, InstructionScreenShowsItsLinesInTurnAndPaces) {
@@ -53,7 +71,7 @@
   expectEnd("Joueur jaune GAGNE!", 40, 40, 9, 207, 31);
   // Turn sounds: the first press of right, the end of its phase, and nothing more before the
   // crash (the crash ends the blue phase without one).
-  EXPECT_EQ(drive().count("FSOUND_PlaySound -1 cycleturn.wav"), 2);
+  EXPECT_EQ(turnSounds(), (std::vector<int>{5, 7}));
 }
 
 // The yellow cycle drives right to x = 16, then up: it is drawn at y = 8, 6 and 4 and crashes
@@ -72,8 +90,8 @@
   drive().keyDown(6, device::kButton4);
   drive().tap(10);
   play();
-  for (int r = 5; r <= 10; ++r) EXPECT_TRUE(frame(r) == frame(4)) << r;
-  EXPECT_EQ(drive().count("FSOUND_PlaySound -1 cycleturn.wav"), 1);
+  expectStill(5, 10);
+  EXPECT_EQ(turnSounds(), (std::vector<int>{6}));
   EXPECT_EQ(drive().end(), 10);
   expectEnd("Joueur bleu GAGNE!", 40, 40, 17, 17, 65000);
 }
@@ -98,13 +116,33 @@
   EXPECT_EQ(getKeyExtra(), 134);
 }
 
+// Right pressed only at frame 8, while passes are running: the pass of that very frame plays the
+// turn sound, the next one (frame 9) starts the phase, whose step k is frame 9 + k.
+TEST_F(TwoPlayersTest, LaterPressIsHeardAPassBeforeTheCyclesMove) {
+  drive().keyDown(8, device::kKeyRight);
+  drive().keyUp(12, device::kKeyRight);
+  drive().keyDown(12, 0x41);  // ends the phase, as in the test above
+  drive().tap(15);
+  play();
+  ASSERT_FALSE(turnSounds().empty());
+  EXPECT_EQ(turnSounds().front(), 8);
+  expectStill(5, 9);
+  expectMoving(10, 12);
+  expectStill(13, 15);
+  EXPECT_EQ(drive().end(), 15);
+  // The yellow cycle was drawn at x = 10 + 2 * 3 at frame 12.
+  expectEnd("Joueur bleu GAGNE!", 40, 40, 23, 17, 65000);
+}
+
 // Both cycles drive right side by side; from x = 224 each right probe lies on the next row, on
 // the cycle's own first stamp (yellow: columns 17-20 of rows 17-22; blue: columns 18-20 of rows
 // 207-212). Both crash in the same step, and the yellow crash, tested first, decides.
 TEST_F(TwoPlayersTest, BothCrashingInOneStepIsTheYellowCrash) {
   drive().keyDown(4, device::kKeyRight);
   play();
+  expectStill(5, 6);
   // Drawn at x = 12 to 224: frames 7 to 113.
+  expectMoving(7, 113);
   EXPECT_EQ(drive().end(), 113);
   expectEnd("Joueur bleu GAGNE!", 40, 40, 231, 17, 65000);
 }
